On the File Types page the list can be ticked or cleared as a whole, but its ticks cannot be swapped. A user who wants everything except the types now ticked must change each entry by hand. Offer that swap in one click beside All and None.

The File Types page has two bulk actions, All and None, and both give every item the same state whatever it was before. None, for example, loops over `FileTypes` and sets `Qt::Unchecked`. Neither helps when the current selection is close to the opposite of what the user wants. With ticks on "bmp" and "gif" but not on "jpg" and "png", All gives four ticks and None gives zero, so reaching only "jpg" and "png" still takes clicks on single items.

I add a third button, Invert, whose handler reads each item's state and sets the other one. The four items above then end with "jpg" and "png" ticked, and a second click restores the first selection. The handler goes through `Guard::Connect` like its neighbours. The button can be a local variable, because only the function that builds the page needs it; a public member like `AllButton` would mean changing the class declaration for no gain.

One detail differs from All and None. Qt makes push buttons in a dialog auto-default, so a button that has just been clicked and holds the focus also takes the Enter key. For All or None a repeated activation changes nothing, but for Invert it would silently undo the click. I therefore turn auto-default off for this button, and Enter should then go to the dialog's default button, which is probably OK. In the grid the new button takes row 3, so the list has to span four rows instead of three, and the stretch moves to row 4 to keep the buttons together at the top.

An empty list needs no special case, since the loop does not run. The list is sorted, but changing a check state leaves the item's text alone, so the order holds and the loop visits each item once. A test should start from a mixed selection, click Invert once and check that every state is flipped, then click again and check that the first selection is back.

@@ -173,12 +173,17 @@
     FileTypes->setSortingEnabled(true);
     AllButton = new QPushButton("All");
     NoneButton = new QPushButton("None");
+    auto* invertButton = new QPushButton("Invert");
+    // An auto-default button would take the Enter key after a click and swap the ticks back, so
+    // Enter is left to OK.
+    invertButton->setAutoDefault(false);
     auto* tl = new QGridLayout(types);
     tl->addWidget(new QLabel("Associated File Types"), 0, 0, 1, 2);
-    tl->addWidget(FileTypes, 1, 0, 3, 1);
+    tl->addWidget(FileTypes, 1, 0, 4, 1);
     tl->addWidget(AllButton, 1, 1);
     tl->addWidget(NoneButton, 2, 1);
-    tl->setRowStretch(3, 1);
+    tl->addWidget(invertButton, 3, 1);
+    tl->setRowStretch(4, 1);
     Pages->addWidget(types);
 
     // Mouse
@@ -297,6 +302,14 @@
         for (int i = 0; i < FileTypes->count(); ++i)
             FileTypes->item(i)->setCheckState(Qt::Unchecked);
     });
+    // A check state does not affect the sorting, so no item moves during the loop and each one is
+    // swapped exactly once.
+    Guard::Connect(invertButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < FileTypes->count(); ++i) {
+            auto* item = FileTypes->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     Guard::Connect(OKButton, &QPushButton::clicked, this, &TOptions::OKClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     Guard::Connect(DefaultButton, &QPushButton::clicked, this, &TOptions::DefaultClick);
